A pass over a label returns 0, which tells the caller that the folder is done, as soon as the first list page holds no usable message id. It does so even when Gmail's answer carries a token for a further page, so emptying a folder can stop while messages still have the label. In that case a pass should work on the first later page that does hold ids, and report those ids and their count. It should return 0 once no further page is offered. If fetching a later page fails, the pass should fail. Passes whose first page has ids must behave as before.

The write half takes the `VLMGmailMessageList` from the operation before it, copies the usable ids into `ids`, stores them in `ids_` and then checks `ids.empty()`. If that is true, it finishes with `std::uint64_t{0}`, and the comment there says that 0 tells the caller that the folder is done. The check looks only at the messages. The same answer also has a `next_page_token`, and nothing on this path reads it.

That is the cause of the problem. In a paged Gmail list, the end is marked by a missing page token and not by a page without messages. A page can also end up empty on our side, because entries without a usable id are dropped. In both cases a token in the answer says that there is more to list, yet the pass reports that the folder is done. A caller that trusts the 0 leaves the remaining messages in the label.

The smallest useful rule is to go on only when the current page gives no ids. If the first page has ids, there is no reason to follow its token. The pass handles those messages, and the next pass starts again at the first page, where the handled messages should no longer appear. Walking all pages in one pass would change how much one pass does and would break the meaning of `bunch`, so I leave that alone.

The caller could ask for the later page instead, but it only receives a count and the listed ids, and neither tells it about a token. The write half already holds the answer, and through `previous_operation()` it can reach the list operation that produced it. That operation knows the account, the label and the page size. A page token belongs to the query that returned it, so I take these three values from that operation and not from defaults. A pass sets no other condition on its list call, so these values and the token are enough to repeat the query.

For the continuation I reuse the structure of the pass itself: a list operation followed by a write half, run as children with `chain_mode::last`. The inner write half applies the same rule to its own page, so several empty pages in a row need no separate loop. Its result becomes the result of the outer write half. The inner one gets the same `label_id`, `delete_` and `folder_shadow`, so it makes the same kind of change to the same label.

`listed_ids()` needs care. The pass asks the outer write half, but the ids are now found by the inner one. `run_children` accepts a callback that runs after the chain has ended and before the parent is finished. There I copy the inner ids into the outer `ids_` under the lock. A caller that reads `listed_ids()` once the result is in therefore gets the ids that were worked on, which matters because it compares one pass with the next. I capture the outer operation through a `std::weak_ptr`, so the callback neither keeps it alive nor touches it after it is gone.

Take a first page with no messages and the token "p2", and a second page with the ids "m1" and "m2" and no token. Today the pass finishes with 0, `listed_ids()` is empty, and neither Gmail nor the store is changed. With the new behaviour, the write half asks for "p2" with the same label and page size, handles both messages, finishes with 2, and `listed_ids()` returns "m1" and "m2". For a first page whose only entry has an empty id and which has no token, the result is 0 both before and after.

Some answers must not lead to another request. An absent or empty token means that there is no further page. A token equal to the one just asked for cannot advance, so I treat it as the end as well; otherwise the same request would repeat without limit. If the operation before is not a `VLMListMessagesGmailOperation`, there is no query to repeat and the result stays 0. Inside a pass that does not happen, because the pass always puts its own list operation there.

Errors and cancellation follow the existing chain rules. By default, a child that finishes with an error propagates it to its ancestors, so a failed request for a later page makes the pass fail. That is a visible difference, since the same first page gives 0 today, but reporting a folder as done without having seen the rest would be wrong. The children run on the operation's own sub-queue, so cancelling the pass should reach them too.

Tests should pin down the "p2" example for both values of `delete_`, including the count, the ids and the label and page size of the second list request. Two empty pages before a filled one show that the rule repeats, and an empty last page must give 0 with no batch call. A repeated token must end after the second list request. A first page with ids and a token must still cause only one list request. The header's wording about "the first page" should be adjusted separately, because it will describe only the usual case.

@@ -1,7 +1,8 @@
 /*
  * Carries out one pass over a label: a list call, then a write half that reads the list answer as
  * its previous operation's result. The write half changes Gmail first, then the store, then
- * refreshes the counters. It also keeps the listed ids, so that the caller can compare one pass
+ * refreshes the counters. When a page holds no usable id but names a page behind it, the write half
+ * goes on with that page instead. It also keeps the listed ids, so that the caller can compare one pass
  * with the next after the result is in.
  */
 #include "Actions/Emptying/VLMCleanLabelFromMessagesPass.h"
@@ -14,11 +15,35 @@
 #include "Sync/Gmail/VLMGmailResources.h"
 #include "Sync/Queries/VLMListMessagesGmailOperation.h"
 
+namespace {
+
+// The list call for the page behind `answer`, which `previous` gave; null when there is no such
+// page or when `previous` is not a list call that could be repeated.
+std::shared_ptr<VLMListMessagesGmailOperation> next_page(const VLMOperationPtr& previous,
+                                                         const VLMGmailMessageList& answer) {
+  const auto asked = std::dynamic_pointer_cast<VLMListMessagesGmailOperation>(previous);
+  const std::optional<std::string>& token = answer.next_page_token;
+  if (!asked || !token || token->empty()) return nullptr;
+  // The token that was just asked for leads to the same page again, so it counts as the end.
+  if (token == asked->page_token) return nullptr;
+  auto list = std::make_shared<VLMListMessagesGmailOperation>();
+  // A token belongs to the query that gave it: account, label and page size stay those of `asked`.
+  list->account_shadow = asked->account_shadow;
+  list->label_id = asked->label_id;
+  list->gmail_max_results = asked->gmail_max_results;
+  list->page_token = token;
+  return list;
+}
+
+}  // namespace
+
 void VLMCleanLabelFromMessagesSingleRecurringConnOperation::execute() {
   if (!folder_shadow) throw VLMError(data_error::missing_folder);
   auto list = std::make_shared<VLMListMessagesGmailOperation>();
   list->account_shadow = folder_shadow->account_shadow;
   list->label_id = folder_shadow->gmail_label_id;
+  // No page token: every pass starts at the first page. The write half takes the label and the page
+  // size from this operation when it has to ask for a later page.
   list->gmail_max_results = bunch;
   auto modify = std::make_shared<VLMCleanLabelFromMessagesSingleModifyThreadOperation>();
   modify->delete_ = delete_;
@@ -35,7 +60,8 @@
 
 std::vector<std::string> VLMCleanLabelFromMessagesSingleModifyThreadOperation::listed_ids() const {
   // The ids are returned as a copy made under the lock, since the caller may be on another thread
-  // than `execute`.
+  // than `execute`. After an empty page they stay empty until the chain for the later page has
+  // ended; then they are the ids of that page.
   std::lock_guard lock(mutex_);
   return ids_;
 }
@@ -48,16 +74,39 @@
   if (!response) throw VLMError(gmail_error::missing_response);
 
   std::vector<std::string> ids;
-  // Entries without a usable id are dropped, so the count handled can be smaller than the page.
+  // Entries without a usable id are dropped, so the count handled can be smaller than the page. A
+  // page that has only such entries is treated like an empty one.
   for (const VLMGmailMessage& message : response->messages)
     if (message.id && !message.id->empty()) ids.push_back(*message.id);
   {
     std::lock_guard lock(mutex_);
     ids_ = ids;
   }
-  // The ids were stored before this check, so an empty page also leaves `listed_ids()` empty. The
-  // result 0 tells the caller that the folder is done.
   if (ids.empty()) {
+    // An empty page is not the end while Gmail names another one: a list call and a write half for
+    // that page take over, and their result is the result of this operation.
+    if (const auto list = next_page(previous, *response)) {
+      auto modify = std::make_shared<VLMCleanLabelFromMessagesSingleModifyThreadOperation>();
+      modify->label_id = label_id;
+      modify->delete_ = delete_;
+      modify->folder_shadow = folder_shadow;
+      std::weak_ptr<VLMCleanLabelFromMessagesSingleModifyThreadOperation> weak =
+          std::static_pointer_cast<VLMCleanLabelFromMessagesSingleModifyThreadOperation>(shared_operation());
+      // The callback runs before this operation finishes, so `listed_ids()` is right by the time
+      // the result is in.
+      run_children({list, modify}, chain_mode::last, nullptr, [weak](const VLMOperationList& ops) {
+        const auto self = weak.lock();
+        if (!self || ops.empty()) return;
+        const auto later =
+            std::static_pointer_cast<VLMCleanLabelFromMessagesSingleModifyThreadOperation>(ops.back());
+        const std::vector<std::string> found = later->listed_ids();
+        std::lock_guard lock(self->mutex_);
+        self->ids_ = found;
+      });
+      return;
+    }
+    // The ids were stored before this check, so `listed_ids()` is empty here too. The result 0
+    // tells the caller that the folder is done.
     finish(std::uint64_t{0}, std::nullopt);
     return;
   }
